When the stage 5 run test fails on the last boss's pieces, the output gives a bare kind number or two unlabelled numbers, so the reader has to look up the codes. The failure text should name the piece and state the expected order of appearance.

The loop over KIND_STAGE5_PILLAR to KIND_STAGE5_ORBITER checks that firstSeen_[kind] is at least 0 and attaches only "kind " and the number. The two ordering checks after it attach no text at all. GoogleTest prints their expressions and values, but nothing says that the values are frame numbers or what a negative one means. The cause is simply that these checks never translate a kind code into words.

Suppose no debris appears, so firstSeen_[KIND_STAGE5_DEBRIS] is -1. KIND_STAGE5_DEBRIS is 84, so the loop currently reports "kind 84" beside the comparison of -1 with 0. With the new text it reports "no debris (kind 84) appeared during the stage". If the first pillar is seen at frame 500, the first ordering check also fails, and today it shows only 500 against -1. The new text adds that the first pillar should come before the first debris, and that the values are frames with -1 for never.

I use a small switch, PieceName, rather than an array of names indexed by kind - KIND_STAGE5_PILLAR. An array would depend silently on the codes staying in their present order, whereas the switch ties each name to its constant. The number stays in the message because it is still useful when searching for the code or inspecting a record in a debugger. The ordering checks each concern one fixed pair of pieces, so plain literals read better there than composed names. A code outside the four pieces gets "unknown piece", although the loop's bounds never produce one.

The compared values and the comparisons stay as they are, so the same runs pass and fail as before. The added text is visible only on a failure, and the existing checks already pin the behaviour. A separate test of the wording would add little. To review the messages, it is enough to reverse one comparison locally and read the output.

@@ -50,6 +50,17 @@
     {173, 177, 178, 183, 180, 184},
     {254, 255, 256, 264, 258, 265},
 };
+
+// What the failure messages call a piece of the last boss.
+const char* PieceName(int32_t kind) {
+    switch (kind) {
+        case KIND_STAGE5_PILLAR: return "pillar";
+        case KIND_STAGE5_DEBRIS: return "debris";
+        case KIND_STAGE5_RING_SHOT: return "ring shot";
+        case KIND_STAGE5_ORBITER: return "orbiter";
+    }
+    return "unknown piece";
+}
 
 class Stage5Run : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -282,10 +293,13 @@
     // Every piece showed; the ring shots not before the second cycle, that
     // is after the first ring of orbiters.
     for (int32_t kind = KIND_STAGE5_PILLAR; kind <= KIND_STAGE5_ORBITER; ++kind) {
-        EXPECT_GE(firstSeen_[kind], 0) << "kind " << kind;
-    }
-    EXPECT_LT(firstSeen_[KIND_STAGE5_PILLAR], firstSeen_[KIND_STAGE5_DEBRIS]);
-    EXPECT_LT(firstSeen_[KIND_STAGE5_ORBITER], firstSeen_[KIND_STAGE5_RING_SHOT]);
+        EXPECT_GE(firstSeen_[kind], 0)
+            << "no " << PieceName(kind) << " (kind " << kind << ") appeared during the stage";
+    }
+    EXPECT_LT(firstSeen_[KIND_STAGE5_PILLAR], firstSeen_[KIND_STAGE5_DEBRIS])
+        << "the first pillar should come before the first debris (frames, -1 for never)";
+    EXPECT_LT(firstSeen_[KIND_STAGE5_ORBITER], firstSeen_[KIND_STAGE5_RING_SHOT])
+        << "the first orbiter should come before the first ring shot (frames, -1 for never)";
     EXPECT_GT(pillarDraws_, 0);
     EXPECT_EQ(g_bossPhase, BOSS_PHASE_RINGS);
 
